The level replay test claims that after a second run the board holds both times, best first, but its check cannot show that. Both runs play the same replay, so their times are probably equal, and equal times count as ordered however the board arranges them. A time stored as something other than a float reads as 0 and passes too. A second run that is faster than the time on the board should have to come first, with the slower time kept behind it. The save folder should also be removed when an assertion ends the test early.

The end of the test plays the level a second time, opens the store, asserts that the keys for `_time[0]` and `_time[1]` exist, and expects the first value to be less than or equal to the second. That is meant to prove that the board holds both times with the best in front. It proves much less, because of where the two values come from.

Both runs go through `play(level)` with the same level and therefore the same replay. Their times are probably identical, and `EXPECT_LE` on two identical numbers holds in either order. Suppose each run takes 80 seconds. A board that sorts correctly gives 80 and 80, a board that always appends gives 80 and 80, and a board that overwrites the old entry and writes the new one twice also gives 80 and 80. The present check accepts all three.

There is a second hole in the same lines. `getFloat` returns its fallback, which is 0, when the key holds a value of the other type, while `hasKey` is still true. If the times were stored as ints, the comparison would be 0 against 0 and would pass without having read a time at all.

What the check needs is a second run whose time is known to differ from the one already on the board. I get that by opening the store between the two runs and replacing the first run's time with twice its value. With 80 seconds from the first run, the board holds 160 when the second run starts. A correct board then ends with about 80 followed by 160. One that appends ends with 160 followed by 80, which fails because the first entry must be below the slower time. One that overwrites ends with 80 and 80, which fails because the second entry must equal the slower time.

I prefer doubling to adding a fixed number of seconds because it does not depend on the unit in which the time is stored. It needs a positive starting value, so the test asserts that the first time is above 0, and that same assertion exposes a value that `getFloat` cannot read. After the second run the new leading time must also be above 0, because a misread 0 would otherwise count as faster than anything. The slower time goes through the store's file between being written and being compared, so I use `EXPECT_FLOAT_EQ` for it.

The other obvious route is a second replay that is slower or faster than the first, but that would need another recording for each level. Putting both a faster and a slower time on the board would also catch a board that places the newest time first, which the single slower time does not. However, it means inventing an entry that no run has stored, and I would first have to check how many times the board keeps. Changing the value of an entry that the first run wrote assumes only the key that this test already reads.

The key is currently built by hand in several places, and `play` has its own loop that counts the existing times. The new checks need both the key and the list, so I put them into two small helpers, `timeKey` and `timesOnBoard`. In `play`, the key to wait for becomes the one after the last time on the board, which is the same string as today: rank 0 on an empty board and rank 1 when one time is there. The rule for when a run counts as cleared therefore does not move.

Reading the board as a list also lets me state its length. After the first run it must be exactly 1, and after the second exactly 2, so an extra entry no longer goes unnoticed. The second `cleared` check becomes an `ASSERT`, because comparing times after a run that never finished would only add misleading failures.

More assertions that end the test early make an existing flaw matter more. The save folder is removed by the last statement of the test body, so any failing `ASSERT` before it leaves the folder in the temporary directory. Moving the removal into `SetUp` and `TearDown` of the fixture fixes this, since googletest calls `TearDown` after a fatal failure in the body as well. The folder must survive from one run to the next, so it cannot be cleaned inside `play`. The store that rewrites the time lives in its own block, so it is closed before the second run opens the same folder, and the final read uses `ReadOnly` because nothing should be written at that point.

The checks on rooms and room types stay as they are and still look at the first run. The assumption I rely on is that the second run takes less than twice the time of the first, which is safe to expect when the input is the same. The comment at the top of the file describes the old board check, so it has to describe the new one, and `<filesystem>` is included directly now that the fixture holds a path.

@@ -1,11 +1,13 @@
 // Every shipped level played from its first room to its end by its committed replay: the rooms entered
 // one after another with none skipped, every room type of the level met, the level cleared with its time
-// stored, and after a second run the board holds both times, best first.
+// stored; a second run then finds a slower time on the board and must come ahead of it, with the slower
+// one kept.
 #include "engine/prefs/prefs.h"
 #include "game/flow/flow_controller.h"
 #include "game/levels/flow_enums.h"
 #include "scene_run.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
@@ -25,6 +27,19 @@
     {"nivel3", 6600},
 };
 
+// The key of a level's time at that place on the board, the best at 0.
+std::string timeKey(const std::string& scene, size_t place) {
+    return scene + "_time[" + std::to_string(place) + "]";
+}
+
+// A level's times in the order the board keeps them.
+std::vector<float> timesOnBoard(const engine::Prefs& store, const std::string& scene) {
+    std::vector<float> times;
+    while (store.hasKey(timeKey(scene, times.size())))
+        times.push_back(store.getFloat(timeKey(scene, times.size())));
+    return times;
+}
+
 // What one run of a replay saw, up to the moment the level was cleared.
 struct Walk {
     std::vector<int> rooms; // each room index as it was entered (again after a respawn further back)
@@ -39,10 +54,7 @@
                        true);
     const auto* store = run.engine().system<engine::Prefs>();
     // Cleared once the board gains a time: the cleared flag may stand from an earlier run.
-    int timesBefore = 0;
-    while (store->hasKey(level.scene + "_time[" + std::to_string(timesBefore) + "]"))
-        ++timesBefore;
-    const std::string newTime = level.scene + "_time[" + std::to_string(timesBefore) + "]";
+    const std::string newTime = timeKey(level.scene, timesOnBoard(*store, level.scene).size());
     Walk walk;
     for (long f = 0; f < level.frames && !walk.cleared; ++f) {
         const auto flow = game::FlowController::Instance;
@@ -61,12 +73,17 @@
     return walk;
 }
 
-class LevelReplays : public testing::TestWithParam<LevelReplay> {};
+class LevelReplays : public testing::TestWithParam<LevelReplay> {
+  protected:
+    // Removed here and not in the test, so that a failed ASSERT leaves no folder behind.
+    void SetUp() override { std::filesystem::remove_all(saves_); }
+    void TearDown() override { std::filesystem::remove_all(saves_); }
+
+    const std::filesystem::path saves_ = test::tempPath("scene-run-saves"); // where SceneRun saves
+};
 
 TEST_P(LevelReplays, EnterEveryRoomInOrderAndClearTheLevelWithItsTimeOnTheBoard) {
     const auto& level = GetParam();
-    const auto saves = test::tempPath("scene-run-saves");
-    std::filesystem::remove_all(saves);
     const Walk first = play(level);
     ASSERT_TRUE(first.cleared) << level.scene << " not cleared in " << level.frames << " frames";
     ASSERT_FALSE(first.rooms.empty());
@@ -78,12 +95,25 @@
     EXPECT_EQ(entered.size(), first.roomCount) << "every room entered";
     EXPECT_EQ(first.typesMet, first.typesInLevel);
 
-    EXPECT_TRUE(play(level).cleared);
-    engine::Prefs store(saves);
-    ASSERT_TRUE(store.hasKey(level.scene + "_time[0]"));
-    ASSERT_TRUE(store.hasKey(level.scene + "_time[1]"));
-    EXPECT_LE(store.getFloat(level.scene + "_time[0]"), store.getFloat(level.scene + "_time[1]"));
-    std::filesystem::remove_all(saves);
+    // The same replay would only repeat its time, and equal times are in order either way round. So the
+    // time on the board is made a slower one, for the second run to beat.
+    float slower = 0;
+    {
+        engine::Prefs store(saves_);
+        const auto times = timesOnBoard(store, level.scene);
+        ASSERT_EQ(times.size(), 1u) << "times on the board after the first run";
+        ASSERT_GT(times[0], 0.f);
+        slower = times[0] * 2;
+        store.setFloat(timeKey(level.scene, 0), slower);
+    }
+
+    ASSERT_TRUE(play(level).cleared) << level.scene << " not cleared by the second run";
+    const engine::Prefs store(saves_, engine::Prefs::Access::ReadOnly);
+    const auto times = timesOnBoard(store, level.scene);
+    ASSERT_EQ(times.size(), 2u) << "times on the board after the second run";
+    EXPECT_GT(times[0], 0.f);
+    EXPECT_LT(times[0], slower) << "the faster second run comes first";
+    EXPECT_FLOAT_EQ(times[1], slower) << "the slower time is kept behind it";
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, LevelReplays, testing::ValuesIn(levels),
